When an argument matches no flag, the program says only that it is unknown and then prints the full usage. Someone who types "--level 3" or "--sceen Level", or leaves out the dashes as in "headless", has to compare the argument with the whole list to find a slip of one or two characters. The error should also name the flag that was probably meant, when one is close enough to the argument. Arguments that resemble no flag should keep today's message, and a misspelt flag must still be refused, not accepted as a guess.

FindFlag compares the name with each row of kFlags for equality, and when none matches it throws a UsageError with the text "unknown argument '...'". The application prints that message and then the usage. So the information the user needs is on the screen, but it is somewhere in a list of fifteen flags, and the message gives no hint where. The table is right there when the error is raised, so the code can do this comparison for the user.

Take "--level" with the value 3. Today the message is "unknown argument '--level'" and nothing more. With the change it becomes "unknown argument '--level', did you mean '--levels'?". The start of the text stays the same, the exception type stays UsageError, and the suggestion is only appended. An argument such as "--bogus", which is far from every flag, gets exactly the message it gets now.

I do not want to accept the near match and carry on. The comment on FindFlag says that names must match in full and that there are no abbreviations, and a guess that silently takes effect would break that rule. A wrong guess in an error message costs the user a second look, whereas a wrong guess that is acted on starts the game with options nobody asked for. Parsing therefore stays as strict as it is, and only the message changes.

Matching by common prefix would be simpler than measuring a distance, but it fails for the most ordinary mistakes. "--hedless" shares only "--he" with "--headless", and a wrong letter near the start leaves almost no common prefix at all. An edit distance treats a slip the same wherever it falls in the word, so I use that. It counts a missing, added or replaced character as one slip.

Two neighbouring characters typed in the wrong order also have to count as one slip. With the plain insert, delete and replace rules, "sceen" is two steps away from "scene", which is too many for a word of five letters. With the swap counted as one, "--sceen" gives "unknown argument '--sceen', did you mean '--scene'?". The swap rule looks two rows back in the distance table, so TypingSlips keeps three rows instead of two. The oldest row is empty while the first typed character is handled, and the test for i > 1 keeps the code from reading it then.

The limit has to depend on the length of the flag's name. A fixed limit of two would make any three-letter word with a single letter in the right place resemble "set", while a fixed limit of one would be mean to long names. A third of the letters, rounded down, allows one slip in "set" and two in "headless". Rounding down also guarantees that an empty word never matches, because turning it into a name takes as many slips as the name has letters. An empty argument or a bare "--" therefore gets no suggestion.

Several flags can be within the limit at once, since "--dump-store" and "--dump-scene" are only three slips apart and names of ten letters allow three. "--dump-stone" is one slip from the former and two from the latter, so taking the first flag that is near enough would be right only by luck of the table order. NearestFlag goes through the whole table and keeps the flag with the fewest slips. On a tie the earlier row stays, because only a strictly smaller count replaces it. That gives the order of kFlags a second meaning, so the comment above the table has to mention it.

Leading dashes need separate treatment. If they took part in the distance, "headless" would already use up its two slips on the dashes, and "help" would be beyond its limit although every letter is right. I strip the leading dashes from both sides before comparing, so "headless", "-headless" and "---headless" all come out at zero slips and suggest "--headless". The suggested text is the name from the table, dashes included, so the user can copy it as it stands.

The value after '=' matters too. Parse splits only arguments that start with "--", so "scene=Level" and "-scene=Level" reach FindFlag whole. Compared whole, "scene=Level" would be six slips away from "scene" and get no suggestion. NearestFlag therefore cuts the text at the first '=' before it measures, while the message still quotes the argument in full: "unknown argument 'scene=Level', did you mean '--scene'?". For "--scne=Level" the value is already split off by then, and the second cut changes nothing. The comment in Parse describes that lookup, so it should say who removes the value.

Some suggestions will miss the intention. A stray "Level" on its own is two slips from "levels", namely the capital letter and the missing "s", so it suggests "--levels" even if the user wanted it as a scene name. I accept that, because the message asks a question and the argument was going to be refused anyway. Ignoring case would add a rule without helping much, as a wrong capital already counts as just one slip.

The cost does not matter in practice. The distance is computed only after the exact lookup has failed, just before the program gives up. The rows are as long as the flag's name, not the typed text, so even a very long argument needs little memory, and the time grows linearly with its length. The fuzz target for Parse can therefore keep feeding it arbitrary arguments. The only extra include is numeric, for std::iota, which fills the first row.

Tests should pin down the complete message for "--level", "--sceen", "headless" and "scene=Level", since these cover a missing letter, a swap, missing dashes and an attached value. "--dump-stone" should suggest "--dump-store", which shows that the nearest flag wins. "--bogus" and an empty argument should keep today's text with no question after it. Existing checks that an unknown argument throws UsageError should hold as they are, but a check that compares the entire message for a near miss would have to be looked at.

@@ -3,8 +3,9 @@
  * argument it cannot accept. One table drives it: a row holds a flag's name, the name of its
  * value, its help and the function that stores it, so parsing and the usage text cannot drift
  * apart. Parse splits an argument into name and value, finds the row and calls its function, which
- * has the text checked by a small reader. The first scene is settled after the last argument,
- * since it depends on two flags.
+ * has the text checked by a small reader. An argument that finds no row is refused, and the error
+ * names the flag it resembles, if there is one. The first scene is settled after the last
+ * argument, since it depends on two flags.
  */
 #include "App/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,30 @@
 // caller's code after a failed check can rely on the check.
 [[noreturn]] void Bad(std::string_view flag, const std::string& problem) {
     throw UsageError(std::string(flag) + ": " + problem);
+}
+
+// The fewest slips that turn `word` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view word) {
+    // row[j] is the count for the first i characters typed and the first j of the word; the two
+    // rows before it are kept, as a swap looks back two characters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(word.size() + 1, i);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 double Number(std::string_view flag, std::string_view text) {
@@ -146,7 +172,8 @@
     o.*option = read(flag, value);
 }
 
-// The usage lists the flags in this order. The size must match the rows: with too few, the rest
+// The usage lists the flags in this order, and of two flags that resemble an unknown argument
+// equally the earlier one is suggested. The size must match the rows: with too few, the rest
 // would have an empty name and a null apply, and an empty argument would find one of them.
 const std::array<Flag, 15> kFlags{{
     {"--headless", "", "run without window or audio", Switch<&Options::headless>},
@@ -175,12 +202,43 @@
     {"--version", "", "show the version", Switch<&Options::version>},
 }};
 
-// Names must match in full; there are no abbreviations. The reference points into the static
-// table, so it stays valid.
+// The flag that an unknown argument resembles most, or null when it is not close to any. Leading
+// dashes do not count, so "headless" and "-headless" both lead to "--headless".
+const Flag* NearestFlag(std::string_view argument) {
+    const auto withoutDashes = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    // An argument such as "scene=Level" arrives with its value, which is no part of the name.
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    const Flag* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& flag : kFlags) {
+        const std::string_view word = withoutDashes(flag.name);
+        const std::size_t slips = TypingSlips(typed, word);
+        // A third of the letters may be wrong: one in "set", two in "headless".
+        if (slips > word.size() / 3) continue;
+        // "--dump-store" and "--dump-scene" are only three slips apart, so an argument can be
+        // close to both; the nearer one wins.
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &flag;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names must match in full; there are no abbreviations, and a near miss is suggested but not
+// taken. The reference points into the static table, so it stays valid.
 const Flag& FindFlag(std::string_view name) {
     const auto found = std::find_if(kFlags.begin(), kFlags.end(),
                                     [&](const Flag& flag) { return flag.name == name; });
-    if (found == kFlags.end()) throw UsageError("unknown argument '" + std::string(name) + "'");
+    if (found == kFlags.end()) {
+        std::string problem = "unknown argument '" + std::string(name) + "'";
+        if (const Flag* nearest = NearestFlag(name)) {
+            problem += ", did you mean '" + std::string(nearest->name) + "'?";
+        }
+        throw UsageError(problem);
+    }
     return *found;
 }
 
@@ -192,7 +250,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Only the first '=' splits, so "--set=int:a=1" gives "--set" and "int:a=1". An argument
-        // without the leading dashes is looked up whole, and so is reported whole as unknown.
+        // without the leading dashes is looked up whole, and so is reported whole as unknown;
+        // NearestFlag cuts off its value before it looks for a flag to suggest.
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
         const Flag& flag = FindFlag(argument.substr(0, equals));
         // The other flags overwrite their field, so a repeat would silently drop the earlier
